The Direct3D 11 end-to-end tests do not hold all of their runs to the same rules. The materials run and the programs run check their own log lines and a clean end of the model's record. They do not check which device was made, that a frame was presented, or that no sanitizer report appeared. A second run in one test can also read the player log of the run before it. Hold every run that plays on Direct3D 11 to one set of rules, and show with hand-written records that those rules refuse a bad run.

The tests judge a player that runs as a separate process, so a test is only as good as the text it reads afterwards. Three tests expect a forced Direct3D 11 to be granted, and each has its own list of things to look for. Those lists have drifted apart, and that is the need behind this change.

The test over the feature levels is the strict one. It looks for "asked for Direct3D 11, made Direct3D 11 (kind 2)" in the output, for a swap chain and a Present in the record, for an ending without errors or leftover objects, and for the absence of "Sanitizer" in the error stream. Its comment explains why the device line matters: a fallback to another device fails there even if the game played well.

The materials test and the programs test run the player by hand instead. Each one exports ZARVO_D3D11_MODEL_LOG, calls Start and WaitForExit, unsets the variable and reads the files. They check the exit code, their probe line, their own creations and the clean ending. The error stream is printed only when the exit code is wrong, so a run that exits with 0 and still writes a sanitizer report passes both tests.

The cause is that Play() belongs to the fixture that also fixes the game description, and it always quits at frame 3. The other two fixtures need different games and stop at frames 5 and 4, so they could not use it and copied its body. I split the class: Direct3D11PlayerRun holds Outcome and Play(), and Direct3D11Run keeps only the demo's Description(). The quit frame becomes a last parameter that defaults to "3", so the calls that exist today keep their meaning.

The smaller alternative is to paste the missing expectations into the two other tests. That closes the gap today, but it leaves three lists that can drift again. It also leaves three copies of the environment handling, where a forgotten unsetenv would affect a later run in the same process. One Play() and one set of rules avoid both problems.

Play() has a weakness of its own. It removes the old record before a run, because a run that writes none would otherwise be judged by the previous one. The same argument holds for output_log.txt, which Play() reads but does not remove. The feature-level test plays several times in one folder, so a run that never opened its log would be credited with the earlier device line. The player probably starts its log afresh, but the test should not depend on that, so Play() removes both files.

For the rules I prefer a function that returns text over a helper full of expectations. Direct3D11Faults() takes an Outcome and returns one line for each fault, or an empty string for a good run. The tests compare the result with the empty string. Because it is a plain function over strings, it can also be given outcomes that no healthy player produces, and that is the only cheap way to see the rules refuse something.

The exit code stays outside that function. Each test still asserts it first with ASSERT_EQ, which ends the test, because the texts of a failed run prove little. The faults are then checked with EXPECT_EQ, so the feature-level test still goes on to its next case when one case has a fault, as it does now.

The ending is where exact matching matters. Take a record that ends in "3 draws, 10 errors, 0 objects still referenced". The feature-level test's first pattern, " errors, 0 objects still referenced\n", matches it, while its second pattern, which begins with " 0 errors", does not. The new function keeps both steps but uses the form with the leading comma, which the other two tests already use. For this record it returns the single line "not ended with 0 errors and 0 objects". With "0 errors, 2 objects" it returns both ending faults.

The order of calls adds a little more certainty. A Present needs a swap chain, so the first CreateSwapChainForHwnd has to come before the first Present, and the function names the opposite order as a fault. In the same way, the programs test today only asks that IASetInputLayout and DrawIndexed(36, 0, 0) occur somewhere in the record. Comparing their first positions shows that a layout was set before the cube's draw. A missing layout gives npos, the largest position, so the same comparison fails in that case too.

The check that equal objects are shared also exists twice, once for the three state calls and once for CreateVertexShader. I move it into ExpectOneObjectEach(), which first requires that the call created something and then that no description was created twice. The programs run can then ask the same of its blend, depth-stencil and rasterizer states. I expect that to hold, because the materials run already requires it for the same kinds of object, and the programs shader brings in no unusual state.

The probe lines need some care. The materials and programs tests search the log file alone, whereas the output member of Outcome joins standard output and the log. Searching the joined text would quietly accept a line that went to the wrong place. I therefore add a log member with the file's own text, and those two tests keep searching just that.

Two small tests need no player at all. One feeds hand-written outcomes to Direct3D11Faults(): a good run, an OpenGL fallback, an empty record, a Present before its swap chain, ten errors, two leftover objects and a sanitizer summary. The other gives Creations() a record in which the same blend state is created on lines 1 and 3. It must count 2 for that description and 1 for the other, ignore a call that ended in E_INVALIDARG, and ignore CreateBlendState1, whose name merely begins alike.

No existing expectation is lost. Apart from the exit code and the probe line, which stay in the test, what the feature-level test checked in its loop now sits in the shared function, and the clean-ending lines of the other two tests are covered by the same function. The blend and depth-stencil descriptions, the "-fog-1" variants and the refusal of " 0 draws," remain as they are. The number of player runs does not grow, so the extra strictness costs hardly any time.

@@ -1,7 +1,9 @@
 // The demo played headless by the real player on the Direct3D 11 device when
 // it is forced: the runtime model answers "d3d11.dll" and "dxgi.dll", the
 // scripts see the device's version and shader level, and the model's record
-// ends with nothing left behind. A forced feature level alone forces nothing.
+// ends with nothing left behind; every run on that device is held to this.
+// The reading of the record is itself tested on records written by hand.
+// A forced feature level alone forces nothing.
 // A game of blended, depth-tested and stencil-masked materials (a UI mask
 // among them) gets one state object per distinct state; a material with
 // "d3d11" programs under fog draws its mesh through them.
@@ -20,10 +22,10 @@
 // Runs the player as a separate process and judges it by the text it leaves: its logs and the
 // record that the Direct3D 11 model writes. Each fixture's Description() writes a game file and
 // returns its path, and the embedded probe scripts print the values that only the running game
-// knows. A test exports the model's environment variables, calls Start, then WaitForExit, and only
-// then reads the files, which are complete once the player has ended. Creations() turns a record
-// into counts per distinct creation call, which the later tests use to show that equal objects are
-// shared.
+// knows. A test calls Play(), which exports the model's environment variables, waits for the
+// player's end and only then reads the files, which are complete by that time. Direct3D11Faults()
+// judges a run that should have played on Direct3D 11. Creations() turns a record into counts per
+// distinct creation call, which the later tests use to show that equal objects are shared.
 const char* const kDirect3D11Probe = R"(using ZarvoEngine;
 public class Direct3D11Probe : MonoBehaviour {
     void Start() {
@@ -33,17 +35,12 @@
 }
 )";
 
-// Shared by the tests that only need the demo and a one-line report. Play() does a whole run, so a
-// test can call it repeatedly with other switches.
-class Direct3D11Run : public PlayerEndToEnd
-{
-protected:
-    std::string Description() override
-    {
-        return DemoWithScript(m_Folder.Path(), "Direct3D11Probe", kDirect3D11Probe, "controller", false);
-    }
-
-    // The player's output and the model's record of a run to frame 3.
+// Plays the game of a derived fixture with the model's record switched on. Play() does a whole run,
+// so a test can call it repeatedly with other switches.
+class Direct3D11PlayerRun : public PlayerEndToEnd
+{
+public:
+    // The player's output and the model's record of one run.
     struct Outcome
     {
         // Checked first in the tests, with an assertion that ends the test, since the texts of a
@@ -52,20 +49,27 @@
         // Standard output followed by the player's log file, so a message is found whichever of
         // the two it went to.
         std::string output;
+        // The log file alone, for the lines that have to be in it.
+        std::string log;
         // Empty when the run wrote no record, which is how a test sees that the model was not
         // used.
         std::string record;
         // Kept apart from the output because sanitizer reports are looked for here.
         std::string errors;
     };
+
+protected:
     // Null switches leave the model at its defaults. The caller's arguments come after the fixed
-    // window size.
-    Outcome Play(const std::vector<std::string>& arguments, const char* modelSwitches = nullptr)
+    // window size. The demo quits at the given frame.
+    Outcome Play(const std::vector<std::string>& arguments, const char* modelSwitches = nullptr,
+                 const char* quitFrame = "3")
     {
         const std::string record = m_Folder / "d3d11-model.txt";
-        // Runs in one test share this path. Without the removal, a run that writes no record would
-        // be judged by the record of the run before it.
+        const std::string log = m_Folder / "ZarvoPlayer_Data/output_log.txt";
+        // Runs in one test share these paths. Without the removal, a run that writes no record or
+        // no log would be judged by that of the run before it.
         std::remove(record.c_str());
+        std::remove(log.c_str());
         // Must be set before Start, because the player gets it by inheriting this process's
         // environment.
         setenv("ZARVO_D3D11_MODEL_LOG", record.c_str(), 1);
@@ -73,23 +77,99 @@
             setenv("ZARVO_D3D11_MODEL", modelSwitches, 1);
         std::vector<std::string> all = {"-screen-width", "320", "-screen-height", "240"};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        Start(all, "3");
+        Start(all, quitFrame);
         const int exitCode = WaitForExit();
         // Both variables live in the test process, so leaving them set would carry one case's
         // switches, such as "off", into later runs.
         unsetenv("ZARVO_D3D11_MODEL_LOG");
         unsetenv("ZARVO_D3D11_MODEL");
-        return {exitCode,
-                ReadFile(m_Folder / "stdout.txt") + ReadFile(m_Folder / "ZarvoPlayer_Data/output_log.txt"),
-                ReadFile(record), ReadFile(m_Folder / "stderr.txt")};
+        const std::string logText = ReadFile(log);
+        return {exitCode, ReadFile(m_Folder / "stdout.txt") + logText, logText, ReadFile(record),
+                ReadFile(m_Folder / "stderr.txt")};
     }
 };
 
+// For the tests that only need the demo and a one-line report.
+class Direct3D11Run : public Direct3D11PlayerRun
+{
+protected:
+    std::string Description() override
+    {
+        return DemoWithScript(m_Folder.Path(), "Direct3D11Probe", kDirect3D11Probe, "controller", false);
+    }
+};
+
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
 }
+
+// What speaks against a run having played on Direct3D 11 to a clean end, one line for each fault;
+// empty for a good run. The exit code is left to the tests, which assert it first.
+std::string Direct3D11Faults(const Direct3D11PlayerRun::Outcome& run)
+{
+    std::string faults;
+    // The line holds both the request and the result, so a fallback to another device is a fault
+    // even if the game played well.
+    if (!Has(run.output, "asked for Direct3D 11, made Direct3D 11 (kind 2)"))
+        faults += "not made on Direct3D 11\n";
+    const size_t swapChain = run.record.find("CreateSwapChainForHwnd(");
+    // The leading space and the parenthesis limit the match to the whole call name.
+    const size_t present = run.record.find(" Present(");
+    if (swapChain == std::string::npos)
+        faults += "no swap chain\n";
+    if (present == std::string::npos)
+        faults += "nothing presented\n";
+    else if (swapChain != std::string::npos && present < swapChain)
+        faults += "presented before the swap chain was made\n";
+    // Accepts whatever error count comes before it, so this one is about leftover objects. Without
+    // it but with the next one, the run had errors and released everything.
+    if (!Has(run.record, " errors, 0 objects still referenced\n"))
+        faults += "not ended with 0 objects\n";
+    // What stands before the zero matters: "10 errors" contains "0 errors" but not ", 0 errors".
+    if (!Has(run.record, ", 0 errors, 0 objects still referenced\n"))
+        faults += "not ended with 0 errors and 0 objects\n";
+    if (Has(run.errors, "Sanitizer"))
+        faults += "a sanitizer report\n";
+    return faults;
+}
 } // namespace
+
+// The player as it stands gives good runs, so the bad ones are written by hand.
+TEST(Direct3D11ModelRecord, TheFaultsOfARunAreNamed)
+{
+    const std::string made = "asked for Direct3D 11, made Direct3D 11 (kind 2)\n";
+    const std::string swapChain = "1 CreateSwapChainForHwnd(320, 240) = S_OK\n";
+    const std::string present = "2 Present(0, 0) = S_OK\n";
+    const std::string clean = "3 draws, 0 errors, 0 objects still referenced\n";
+    const struct
+    {
+        std::string output;
+        std::string record;
+        std::string errors;
+        std::string faults;
+    } cases[] = {
+        {made, swapChain + present + clean, "", ""},
+        {"asked for Direct3D 11, made OpenGL (kind 0)\n", swapChain + present + clean, "",
+         "not made on Direct3D 11\n"},
+        // A run that wrote no record at all.
+        {made, "", "",
+         "no swap chain\nnothing presented\nnot ended with 0 objects\nnot ended with 0 errors and 0 objects\n"},
+        {made, present + swapChain + clean, "", "presented before the swap chain was made\n"},
+        {made, swapChain + present + "3 draws, 10 errors, 0 objects still referenced\n", "",
+         "not ended with 0 errors and 0 objects\n"},
+        {made, swapChain + present + "3 draws, 0 errors, 2 objects still referenced\n", "",
+         "not ended with 0 objects\nnot ended with 0 errors and 0 objects\n"},
+        {made, swapChain + present + clean, "SUMMARY: AddressSanitizer: 64 byte(s) leaked\n",
+         "a sanitizer report\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.output + c.record + c.errors);
+        const Direct3D11PlayerRun::Outcome run = {0, c.output, "", c.record, c.errors};
+        EXPECT_EQ(Direct3D11Faults(run), c.faults);
+    }
+}
 
 TEST_F(Direct3D11Run, ForcedDirect3D11PlaysAtTheOfferedFeatureLevel)
 {
@@ -113,19 +193,8 @@
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const Outcome run = Play(c.arguments, c.modelSwitches);
         ASSERT_EQ(run.exitCode, 0) << run.errors << run.output;
-        // The line holds both the request and the result, so a fallback to another device fails
-        // here even if the game played well.
-        EXPECT_TRUE(Has(run.output, "asked for Direct3D 11, made Direct3D 11 (kind 2)")) << run.output;
         EXPECT_TRUE(Has(run.output, c.probe)) << run.output;
-        EXPECT_TRUE(Has(run.record, "CreateSwapChainForHwnd(")) << run.record;
-        // The leading space and the parenthesis limit the match to the whole call name.
-        EXPECT_TRUE(Has(run.record, " Present(")) << run.record;
-        // Accepts whatever error count comes before it, so this check is about leftover objects.
-        // If it passes and the next one fails, the run had errors but released everything.
-        EXPECT_TRUE(Has(run.record, " errors, 0 objects still referenced\n")) << run.record;
-        // The space before the zero matters: "10 errors" contains "0 errors" but not " 0 errors".
-        EXPECT_TRUE(Has(run.record, " 0 errors, 0 objects still referenced\n")) << run.record;
-        EXPECT_FALSE(Has(run.errors, "Sanitizer")) << run.errors;
+        EXPECT_EQ(Direct3D11Faults(run), "") << run.output << run.record << run.errors;
     }
 }
 
@@ -217,7 +286,7 @@
 
 // Adds one cube for each shader under test to the demo. The mask and its child are not in the
 // description; the probe script makes them at run time.
-class Direct3D11MaterialsRun : public PlayerEndToEnd
+class Direct3D11MaterialsRun : public Direct3D11PlayerRun
 {
 protected:
     std::string Description() override
@@ -275,29 +344,47 @@
     }
     return creations;
 }
-} // namespace
-
-TEST_F(Direct3D11MaterialsRun, EachDistinctStateGetsOneObject)
-{
-    const std::string record = m_Folder / "d3d11-model.txt";
-    setenv("ZARVO_D3D11_MODEL_LOG", record.c_str(), 1);
-    // Runs to frame 5, past the third Update in which the probe logs.
-    Start({"-force-d3d11", "-screen-width", "320", "-screen-height", "240"}, "5");
-    const int exitCode = WaitForExit();
-    unsetenv("ZARVO_D3D11_MODEL_LOG");
-    const std::string log = ReadFile(m_Folder / "ZarvoPlayer_Data/output_log.txt");
-    ASSERT_EQ(exitCode, 0) << ReadFile(m_Folder / "stderr.txt") << log;
-    EXPECT_TRUE(Contains(log, "D3D11 materials: blended=3000 depth=2000 stencil=2001 ui mask=3000")) << log;
-    const std::string model = ReadFile(record);
-    for (const char* call : {"CreateBlendState", "CreateDepthStencilState", "CreateRasterizerState"})
-    {
-        const std::map<std::string, int> creations = Creations(model, call);
+
+// Each of the calls created something, and nothing twice. A count of 2 would mean that an equal
+// object was created again instead of being reused.
+void ExpectOneObjectEach(const std::string& record, const std::vector<const char*>& calls)
+{
+    for (const char* call : calls)
+    {
+        const std::map<std::string, int> creations = Creations(record, call);
         // The loop below passes on an empty map, so the absence of creations has to be caught
         // here.
-        EXPECT_FALSE(creations.empty()) << call << "\n" << model;
+        EXPECT_FALSE(creations.empty()) << call << "\n" << record;
         for (const auto& creation : creations)
             EXPECT_EQ(creation.second, 1) << creation.first;
     }
+}
+} // namespace
+
+TEST(Direct3D11ModelRecord, CreationsAreCountedByTheirDescription)
+{
+    // The first and the third line differ only before the call. The fourth call failed, and the
+    // name in the fifth merely begins alike.
+    const std::string record = "1 CreateBlendState(1, 5, 6, 1) = S_OK\n"
+                               "2 CreateBlendState(0, 2, 1, 1) = S_OK\n"
+                               "3 CreateBlendState(1, 5, 6, 1) = S_OK\n"
+                               "4 CreateBlendState(1, 0, 0, 0) = E_INVALIDARG\n"
+                               "5 CreateBlendState1(1, 5, 6, 1) = S_OK\n";
+    const std::map<std::string, int> expected = {{" CreateBlendState(1, 5, 6, 1) = S_OK", 2},
+                                                 {" CreateBlendState(0, 2, 1, 1) = S_OK", 1}};
+    EXPECT_EQ(Creations(record, "CreateBlendState"), expected);
+    EXPECT_TRUE(Creations(record, "CreateRasterizerState").empty());
+}
+
+TEST_F(Direct3D11MaterialsRun, EachDistinctStateGetsOneObject)
+{
+    // Runs to frame 5, past the third Update in which the probe logs.
+    const Outcome run = Play({"-force-d3d11"}, nullptr, "5");
+    ASSERT_EQ(run.exitCode, 0) << run.errors << run.log;
+    EXPECT_TRUE(Contains(run.log, "D3D11 materials: blended=3000 depth=2000 stencil=2001 ui mask=3000")) << run.log;
+    EXPECT_EQ(Direct3D11Faults(run), "") << run.output << run.record << run.errors;
+    const std::string& model = run.record;
+    ExpectOneObjectEach(model, {"CreateBlendState", "CreateDepthStencilState", "CreateRasterizerState"});
     // Blending on and off, the stencil test of the masked materials.
     EXPECT_TRUE(Contains(model, "CreateBlendState(1, 5, 6, 1")) << model;
     // Blending off, with Direct3D's factors one (2) and zero (1) and the add operation (1): the
@@ -307,7 +394,6 @@
     // and 1 is keep. With both masks at 255 this is the state of the stencil shader, not of the UI
     // material, whose read mask is 1.
     EXPECT_TRUE(Contains(model, "CreateDepthStencilState(1, 1, 4, 1; masks 255 255, front 3 1 1 1")) << model;
-    EXPECT_TRUE(Contains(model, ", 0 errors, 0 objects still referenced\n")) << model;
 }
 
 namespace
@@ -385,7 +471,7 @@
 }
 )";
 
-class Direct3D11ProgramsRun : public PlayerEndToEnd
+class Direct3D11ProgramsRun : public Direct3D11PlayerRun
 {
 protected:
     std::string Description() override
@@ -426,27 +512,25 @@
 // reaches the constant buffer, and the model sees indexed draws.
 TEST_F(Direct3D11ProgramsRun, ProgramMaterialsDrawMeshesOnTheModel)
 {
-    // setenv copies the value, so the temporary path string may end with this statement.
-    setenv("ZARVO_D3D11_MODEL_LOG", (m_Folder / "model.txt").c_str(), 1);
-    Start({"-force-d3d11", "-screen-width", "320", "-screen-height", "240"}, "4");
-    const int exitCode = WaitForExit();
-    unsetenv("ZARVO_D3D11_MODEL_LOG");
-    const std::string log = ReadFile(m_Folder / "ZarvoPlayer_Data/output_log.txt");
-    ASSERT_EQ(exitCode, 0) << ReadFile(m_Folder / "stderr.txt") << log;
-    EXPECT_TRUE(Contains(log, "D3D11 programs: True")) << log;
-    const std::string model = ReadFile(m_Folder / "model.txt");
-    const std::map<std::string, int> vertexShaders = Creations(model, "CreateVertexShader");
-    EXPECT_FALSE(vertexShaders.empty()) << model;
-    // A count of 2 would mean that the same shader was created again instead of being reused.
-    for (const auto& creation : vertexShaders)
-        EXPECT_EQ(creation.second, 1) << creation.first;
+    // Runs to frame 4, past the third Update in which the probe logs.
+    const Outcome run = Play({"-force-d3d11"}, nullptr, "4");
+    ASSERT_EQ(run.exitCode, 0) << run.errors << run.log;
+    EXPECT_TRUE(Contains(run.log, "D3D11 programs: True")) << run.log;
+    EXPECT_EQ(Direct3D11Faults(run), "") << run.output << run.record << run.errors;
+    const std::string& model = run.record;
+    // The game's own programs share the state objects as the fixed-function materials do.
+    ExpectOneObjectEach(model, {"CreateVertexShader", "CreateBlendState", "CreateDepthStencilState",
+                                "CreateRasterizerState"});
     EXPECT_TRUE(Contains(model, "-fog-1")) << model;
-    EXPECT_TRUE(Contains(model, " IASetInputLayout(")) << model;
+    const size_t layout = model.find(" IASetInputLayout(");
     // A cube has 6 faces of 2 triangles with 3 indices each, which makes 36; the draw starts at
     // index 0 with base vertex 0.
-    EXPECT_TRUE(Contains(model, " DrawIndexed(36, 0, 0)")) << model;
+    const size_t draw = model.find(" DrawIndexed(36, 0, 0)");
+    EXPECT_NE(draw, std::string::npos) << model;
+    // The draw reads its vertices through a layout, so one is set before it. npos is the largest
+    // position, so this fails as well when no layout was set at all.
+    EXPECT_LT(layout, draw) << model;
     // The spaces keep a count such as "10 draws," from matching, so only a run without draws
     // fails.
     EXPECT_FALSE(Contains(model, " 0 draws,")) << model;
-    EXPECT_TRUE(Contains(model, ", 0 errors, 0 objects still referenced\n")) << model;
-}
+}
